Simplify how records are written and how command failures are reported here, because the same logic is spelled out more than once. UPDTExecute logs one failure message from two branches, WriteRecord mixes building the lock wait and explaining a failed lock with the write itself, the results 0, -1, -2 and -3 are bare numbers, and the write loop repeats a retry that the base library already offers. Each of these should be stated once. Return values, lock waits and message texts must stay as they are; only the source line number printed in the messages may differ.

UPDTExecute is the plainest case. It asks UPDTExecuteStatus for a status, logs "failed to execute cmd=[%s], ret = %d" when that status is -1, then checks for a normal exit with status 0, and finally logs the very same format again with a computed number. Both failure branches return -1. Apart from the source line number, the only thing that differs between them is the value printed after "ret = ", so the function really needs one number and one test.

I want a small helper, CommandResult, that turns the status from system() into that number: -1 when the shell could not be run, the exit status after a normal exit, and 128 plus the signal number otherwise. UPDTExecute then returns 0 when the number is 0, and logs and returns -1 in every other case.

The order inside the helper matters. With glibc's macros a status of -1 has all its low bits set, so WIFEXITED is false and WTERMSIG gives 127. Without the check for -1 in front, the log would say ret = 255 instead of ret = -1. The present code handles -1 first, and the helper must do the same.

Some values show that nothing moves. A command that exits with 1 gives status 256 on Linux: today the second branch logs ret = 1 and returns -1, and CommandResult(256) is 1, so the same message and result follow. A command ended by SIGKILL gives status 9, which is logged as ret = 137 both ways. A clean exit gives status 0, and both forms return 0 without a message. A signal can never look like success, because 128 plus anything is not 0.

WriteRecord is the larger tangle. It opens the file, turns fWait into a duration, builds a LockWait, calls FlockWithin, keeps both the FlockResult and a bool derived from it, passes the result and errno to LockFailure for a text, decides whether to drop the record, and only then writes. The locking part is a self-contained step, and LockFailure exists only because that step is split between two functions.

I would therefore let one function, LockRecordFile, take the lock and answer with the reason when it fails, or with an empty string when the lock is held. A switch over FlockResult covers the three outcomes, and errno is read right after FlockWithin returns, with no other call in between. An optional string would say the same thing with more ceremony. Both failure texts are non-empty, since strerror always returns some message, so empty is a safe sign of success.

The policy stays in WriteRecord. Whether an unlocked record is dropped or written anyway is a decision about the record and not about the lock, so the Unlocked enum remains, and so does the single message that covers both choices. I considered moving that decision into UPDTWriteLockedFile and UPDTSetProgress, but each would then have to open the file and log for itself, which would bring back the duplication I want to remove.

The fWait flag is awkward further in than it needs to be. UPDTSetProgress passes a bare 1 to WriteRecord, and a reader has to look up what it means. If WriteRecord takes the wait as a duration, the flag is interpreted only in UPDTWriteLockedFile, where it is part of the public signature, and UPDTSetProgress can name the wait it wants.

The numbers come out equal. The present wait is kLockRetries times kLockRetryPause, which is 20 times 337 microseconds, or 6740. LockWait::Counted documents wait / pause + 1 tries, so that is 21 tries. kLockWait is the same product, so a non-zero fWait still means 21 tries. With fWait equal to 0 the wait is zero, and Counted makes exactly one try, as it does now.

The result codes deserve names. At present -1, -2 and -3 appear as literals in WriteRecord, are explained in the comment above it, and -2 turns up again in the comment on Unlocked::kDrop. An unscoped enum with fixed values keeps them in one place and still converts to int, so the public functions can return it directly. A scoped enum would need a cast in both of them for no gain. The values themselves cannot change: progress_device_test.cc expects -2 from UPDTWriteLockedFile when the lock cannot be had.

WriteWholeRecord contains its own loop around write for EINTR. base/fd.h, which is already included, has RetryOnEintr, and it repeats a call while the result is -1 and errno is EINTR. The loop here tests for a negative value, but -1 is the only negative value write returns, so the two are equivalent. The retry must wrap only the single write: a short write has to remain a failure and must not be completed by a second write, and the comparison with text.size() still ensures that.

I also want __func__ in place of the function names written out as strings in UPDTExecute, UPDTWriteLockedFile and UPDTSetProgress. It yields exactly those names, and other parts of the updater already log this way. WriteRecord still needs the name as a parameter, because __func__ inside it would name the helper instead of the public function. The __LINE__ values do shift, and a shell that cannot be run is now logged from the same line as any other failed command; ret = -1 still tells that case apart.

I leave the unlock and close sequence alone. The explicit LOCK_UN happens only when the lock was had, and the close result still counts towards success. Closing the descriptor would release the lock anyway, but relying on that would save only a line and make the order harder to see. UPDTSetProgress likewise keeps its rule that only a record that reached the file is remembered, so a failed write is tried again at the next report.

A test should pin down the results at the edges. UPDTExecute should give 0 for a command that exits with 0, and -1 for one that exits with 1 as well as for one that kills itself with a signal. With another descriptor holding the lock, UPDTWriteLockedFile should return -2 for fWait 0 and for fWait 1 and leave the file's content alone, while UPDTSetProgress should return 0 and leave its record in the file. The last pair matters most, because it shows that the two callers still choose different policies through the shared path.

@@ -30,9 +30,20 @@
 
 // The update log is emptied at the start of a run beyond this size.
 constexpr long long kUpdateLogLimit = 10000;
-// Tries of the progress file's lock after the first, and the pause before each.
-constexpr int kLockRetries = 20;
+// The pause before each further try of the lock of a record's file, the wait
+// that allows 20 tries after the first, and the one that allows none.
 constexpr std::chrono::microseconds kLockRetryPause(337);
+constexpr std::chrono::microseconds kLockWait = 20 * kLockRetryPause;
+constexpr std::chrono::microseconds kNoLockWait(0);
+
+// How the writing of a record ended. The values are what UPDTWriteLockedFile
+// and UPDTSetProgress return.
+enum RecordResult : int {
+  kWritten = 0,      // the whole record is in the file
+  kNoFile = -1,      // the file could not be opened or created
+  kNoLock = -2,      // the lock was not had and the record was dropped
+  kNotWritten = -3,  // the write failed or was short, or the close failed
+};
 
 // Opens the file for writing in place, or creates it. The progress file lies
 // in a directory everyone can write to, and the updater runs as root: a link
@@ -53,14 +64,24 @@
 
 // What becomes of a record whose file could not be locked.
 enum class Unlocked {
-  kDrop,   // not written: -2
+  kDrop,   // not written: kNoLock
   kWrite,  // written all the same, in one write
 };
 
-// Why the lock of a record's file was not had, for the log.
-std::string LockFailure(valt::FlockResult result, int error) {
-  if (result == valt::FlockResult::kBusy) return "another process holds its lock";
-  return std::strerror(error);
+// Takes the exclusive lock of a record's file, trying again for as long as
+// wait allows. Empty when the lock is held, else the reason why it was not
+// had, for the log.
+std::string LockRecordFile(int fd, std::chrono::microseconds wait) {
+  valt::LockWait tries = valt::LockWait::Counted(wait, kLockRetryPause);
+  switch (valt::FlockWithin(fd, LOCK_EX | LOCK_NB, tries)) {
+    case valt::FlockResult::kLocked:
+      return {};
+    case valt::FlockResult::kBusy:
+      return "another process holds its lock";
+    case valt::FlockResult::kFailed:
+      break;
+  }
+  return std::strerror(errno);
 }
 
 // One write of the whole record at the start of the descriptor, which was
@@ -68,10 +89,7 @@
 // second write completes, also when the record had to be written without the
 // lock. A short write is a failure.
 bool WriteWholeRecord(int fd, std::string_view text) {
-  ssize_t written;
-  do {
-    written = write(fd, text.data(), text.size());
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written = valt::RetryOnEintr([&] { return write(fd, text.data(), text.size()); });
   return written == static_cast<ssize_t>(text.size());
 }
 
@@ -79,32 +97,35 @@
 // exclusive flock. A lock that cannot be had is logged under fn with the
 // file, the reason and the record: any user who may read the file may also
 // hold its lock as long as he likes, so a record that must reach the file is
-// written without it. 0; -1 no file; -2 no lock (record dropped); -3 not
-// written.
-int WriteRecord(const char* fn, const char* szPath, const char* szText, int fWait,
-                Unlocked unlocked) {
+// written without it.
+RecordResult WriteRecord(const char* fn, const char* szPath, const char* szText,
+                         std::chrono::microseconds wait, Unlocked unlocked) {
   valt::UniqueFd file = OpenRecordFile(szPath);
-  if (!file) return -1;
+  if (!file) return kNoFile;
   const int fd = file.get();
-  // Without fWait one try, else the retries after it.
-  const std::chrono::microseconds retries =
-      fWait != 0 ? kLockRetries * kLockRetryPause : std::chrono::microseconds(0);
-  valt::LockWait wait = valt::LockWait::Counted(retries, kLockRetryPause);
-  const valt::FlockResult lock = valt::FlockWithin(fd, LOCK_EX | LOCK_NB, wait);
-  const bool locked = lock == valt::FlockResult::kLocked;
+  const std::string why = LockRecordFile(fd, wait);
+  const bool locked = why.empty();
   if (!locked) {
-    const std::string why = LockFailure(lock, errno);
     const bool drop = unlocked == Unlocked::kDrop;
     UPDTSysLog("%s(%d): cannot lock %s (%s), the record [%s] is %s", fn, __LINE__, szPath,
                why.c_str(), szText, drop ? "dropped" : "written without the lock");
-    if (drop) return -2;
+    if (drop) return kNoLock;
   }
   // Under the lock the record reaches the file before the lock is released,
   // so a reader that takes the lock sees it whole.
   const bool written = WriteWholeRecord(fd, szText);
   if (locked) valt::Flock(fd, LOCK_UN);
   const bool closed = file.Close() == 0;
-  return written && closed ? 0 : -3;
+  return written && closed ? kWritten : kNotWritten;
+}
+
+// The one number that tells how a command ended, from system()'s status: its
+// exit status, 128 plus the signal that ended it, or -1 when the shell could
+// not be run. 0 only for a normal exit with status 0.
+int CommandResult(int status) {
+  if (status == -1) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -150,21 +171,17 @@
 
 int UPDTExecute(const char* szCmd) {
   if (szCmd == nullptr) return -1;
-  const int status = UPDTExecuteStatus(szCmd);
-  if (status == -1) {
-    UPDTSysLog("%s(%d): failed to execute cmd=[%s], ret = %d", "UPDTExecute", __LINE__, szCmd, -1);
-    return -1;
-  }
   // Only a normal exit with status 0 is success: a command that a signal
   // ended did not finish its work.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
-  const int ret = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  UPDTSysLog("%s(%d): failed to execute cmd=[%s], ret = %d", "UPDTExecute", __LINE__, szCmd, ret);
+  const int ret = CommandResult(UPDTExecuteStatus(szCmd));
+  if (ret == 0) return 0;
+  UPDTSysLog("%s(%d): failed to execute cmd=[%s], ret = %d", __func__, __LINE__, szCmd, ret);
   return -1;
 }
 
 int UPDTWriteLockedFile(const char* szPath, const char* szText, int fWait) {
-  return WriteRecord("UPDTWriteLockedFile", szPath, szText, fWait, Unlocked::kDrop);
+  const std::chrono::microseconds wait = fWait != 0 ? kLockWait : kNoLockWait;
+  return WriteRecord(__func__, szPath, szText, wait, Unlocked::kDrop);
 }
 
 int UPDTSetProgress(char chPhase, int iNumber) {
@@ -174,10 +191,11 @@
   // not move the percentage: a record the file already holds from this run
   // is not written again. Only a record that reached the file counts.
   static std::string last_written;
-  if (last_written == record) return 0;
+  if (last_written == record) return kWritten;
   // Every record may be the run's last, the one that tells its result: none
   // is dropped for want of the lock.
-  const int result = WriteRecord("UPDTSetProgress", kProgressPath, record, 1, Unlocked::kWrite);
-  if (result == 0) last_written = record;
+  const RecordResult result =
+      WriteRecord(__func__, kProgressPath, record, kLockWait, Unlocked::kWrite);
+  if (result == kWritten) last_written = record;
   return result;
 }
